The CSV writer tests mostly cover ordinary data and leave several edges of the writer's contract unchecked. Please cover these:

- dates just inside and just outside the years 1 to 9999
- a dataset without rows
- an empty text next to a null in a one-column file
- an unsupported column that follows a good one
- doubles at the ends of their range
- a failure in the host calls other than Value
- a file write that fails over an existing file, or that replaces the file being read

A slip in any of these would silently lose or damage a host's data. The writer itself must not change.

The writer promises more than these tests hold it to. Its contract covers refused dates, failures from the host, and the handling of an older file at the target path. The tests around those subjects each take one convenient case. I want to add the awkward inputs while leaving the writer alone, so every expectation has to follow from documented behaviour or from a check that already exists here.

The clearest gap is dates. The contract says that a date outside the years 1 to 9999 raises Error. The Date kind holds days since 1899-12-30, which makes 0001-01-01 day -693593 and 9999-12-31 day 2958465. The useful inputs are these two days and their outer neighbours, because a bound that is off by one would show only there.

For example, day 2958465 in a date column has to give the line 9999-12-31, while day 2958466 would be 10000-01-01 and has to be refused. The present refusal tests cover a column type and a dataset without columns, so neither side of that bound is held by them. The new test writes both good days, compares the exact text, and then expects Error for -693594 and 2958466. It does this for ftDate and for ftDateTime, since the two types probably share their formatting but need not.

I only check the exception type for the dates, not the message. The contract gives the wording for an unsupported type and for missing columns, but none for a date. Guessing the text would tie the test to something I have not confirmed. I still check that ref_count is 1 afterwards, because a refusal in the middle of a row is exactly where a field reference could be left behind.

The unsupported-type test uses a single ftVariant column and one row. That leaves open whether the writer finds a bad column behind a good one, and whether it needs a row to notice. I add a second dataset with an integer column q, a variant column odd and no rows. The expected message names odd and type 32, so a writer that reported the wrong column would fail.

A dataset without rows is an edge in its own right. The header line must be written alone, and reading it back must give zero rows rather than one blank row. With an integer column q and a string column s of size 5, the expected text is q:integer,s:string(5) followed by one line feed. I also compare the columns after reading, so the type and size of each are held as well.

The one-column case has a subtlety that integers cannot show. A null row there is an empty line, while an empty text is a pair of quotes, and the quotes are the only difference. I write an empty text and then a null, and expect a line with two quotes followed by a blank line. If the writer dropped the quotes, both rows would come back as null.

The list of doubles stops at values that are hard to print. I extend it with negative zero, the smallest normal double, the largest and lowest finite doubles, and both infinities, which need the limits header. The comparison is probably bitwise for doubles, as negative zero requires to be meaningful. I leave NaN out, because I have not confirmed that the reader accepts it as text.

HostFailurePassesThrough fails only the second Value call. The writer also depends on FieldCount, GetField, Name, DataType, Size, First, Eof and Next, and a failed operation stores a neutral result. That makes the other calls more dangerous than Value: a failed FieldCount answers 0, which looks like a dataset without columns, and a failed Eof answers false, which looks like another row.

Take FieldCount failing on its first call with the message Disk on fire. A writer that looked at the result before the failure would say that the dataset has no columns, and the present test would still pass because it never touches that call. The new test expects Disk on fire for each of the eight operations, with the count back at one reference. I use a string column so that Size matters to the header.

A loop over the operations is better than eight near-identical tests, provided a failure says which operation it belongs to. SCOPED_TRACE with operation_name does that. Each pass reads a new dataset, so no cursor position or planned failure carries over. I also write the dataset of the existing test a second time after its failure. The planned failure happens once, and the second attempt must start at First again and give both rows.

For files, the contract says that a failure leaves the old file as it was. The existing file test refuses a path in a missing folder, where there is no old file to lose. I put a small file at the path first, let the second Value call fail, and compare the bytes afterwards. I do not check what else is in the folder, since the contract speaks of the old file and not of the temporary one.

The other file case is writing a dataset back over the file it is read from. open_csv_file reads rows on demand, so a writer that cut the target before reading would destroy its own input. I append the row 3 with the text c,d to a file of two rows, write to the same path, and expect the two old lines followed by 3,"c,d". Comparing the still-open dataset with the new file also holds that the old bytes remain readable after the replacement.

The comment at the top of the file says that the last test writes to and reads from a real file, which stops being true once more file tests follow it, and it should name the refused dates too. The comment above the doubles needs a sentence about the range ends, because those values are not there for their long decimals. No existing check is loosened by any of this.

@@ -3,9 +3,10 @@
  * and read again, and the two datasets must agree header by header and cell by cell.
  * expect_same_rows compares each column's name, type and size, then hands every cell to
  * expect_same_value, which compares doubles and dates by their bit patterns. Other tests fix the
- * exact text that gets written, the refusals for an unsupported column type or no columns at all,
- * and the passing through of a host failure with references released. The last test writes to and
- * reads from a real file.
+ * exact text that gets written, the refusals for an unsupported column type, a date outside the
+ * years 1 to 9999 or no columns at all, and the passing through of a host failure with references
+ * released. The last tests work on real files, among them a file that a failed write must leave
+ * alone and a file that is written back over itself.
  */
 #include "memhost/csv_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "core/error.h"
 #include "memhost/csv_reader.h"
@@ -112,7 +114,8 @@
 
 // These doubles need more than a short decimal to come back exactly: thirds, the smallest
 // subnormal 4.9e-324, 0.30000000000000004, and 9007199254740993.0, which is not representable and
-// is stored as a neighbouring double.
+// is stored as a neighbouring double. The values after it are the edges of the type: negative zero,
+// the smallest normal double, both finite ends of the range and both infinities.
 TEST(CsvWriterTest, RoundTripOfDoublesIsExact) {
   const double values[] = {0.1,
                            1.0 / 3,
@@ -122,12 +125,39 @@
                            123456.789e10,
                            -2.5e-8,
                            0.30000000000000004,
-                           9007199254740993.0};
+                           9007199254740993.0,
+                           -0.0,
+                           std::numeric_limits<double>::min(),
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest(),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
   auto data = MemoryDataSet::create({{u"x", ftFloat, 0}});
   for (double value : values)
     data->add_row({Variant::real(value)});
   auto back = read_csv(write_csv(data.get()), "x.csv");
   expect_same_rows(*data, *back);
+}
+
+// Without rows the header line stands alone, and it must read back as no rows rather than as one
+// blank row.
+TEST(CsvWriterTest, DatasetWithoutRowsWritesItsHeader) {
+  auto data = MemoryDataSet::create({{u"q", ftInteger, 0}, {u"s", ftString, 5}});
+  std::string written = write_csv(data.get());
+  EXPECT_EQ(written, "q:integer,s:string(5)\n");
+  auto back = read_csv(written, "empty.csv");
+  EXPECT_EQ(back->row_count(), 0u);
+  expect_same_rows(*data, *back);
+}
+
+// In a one-column file only the quotes tell a row with an empty text from a row with a null.
+TEST(CsvWriterTest, OneColumnEmptyTextStaysApartFromNull) {
+  auto data = MemoryDataSet::create({{u"q", ftString, 5}});
+  data->add_row({Variant::ascii("")});
+  data->add_row({Variant::null()});
+  std::string written = write_csv(data.get());
+  EXPECT_EQ(written, "q:string(5)\n\"\"\n\n");
+  expect_same_rows(*data, *read_csv(written, "q.csv"));
 }
 
 // In a one-column file an all-null row is an empty line, so blank lines must count as rows. Here
@@ -145,6 +175,32 @@
   data->add_row({Variant::ascii("x")});
   EXPECT_THROW_MSG(write_csv(data.get()), Error,
                    "Column \"p\" has type 32, which the CSV format cannot hold");
+  // The refusal needs no row, and it names the bad column rather than the good one before it.
+  auto rowless = MemoryDataSet::create({{u"q", ftInteger, 0}, {u"odd", ftVariant, 0}});
+  EXPECT_THROW_MSG(write_csv(rowless.get()), Error,
+                   "Column \"odd\" has type 32, which the CSV format cannot hold");
+  EXPECT_EQ(rowless->ref_count(), 1u);
+}
+
+// The first and the last day the format can hold are written, their outer neighbours are refused.
+TEST(CsvWriterTest, DatesOutsideTheYears1To9999AreRefused) {
+  // 0001-01-01 and 9999-12-31 in days since 1899-12-30.
+  const double first_day = -693593;
+  const double last_day = 2958465;
+  for (TFieldType type : {ftDate, ftDateTime}) {
+    SCOPED_TRACE(::testing::Message() << "field type " << static_cast<int>(type));
+    auto inside = MemoryDataSet::create({{u"d", type, 0}});
+    inside->add_row({Variant::date(first_day)});
+    inside->add_row({Variant::date(last_day)});
+    EXPECT_EQ(write_csv(inside.get()), std::string(type == ftDate ? "d:date" : "d:datetime") +
+                                           "\n0001-01-01\n9999-12-31\n");
+    for (double day : {first_day - 1, last_day + 1}) {
+      auto outside = MemoryDataSet::create({{u"d", type, 0}});
+      outside->add_row({Variant::date(day)});
+      EXPECT_THROW(write_csv(outside.get()), Error) << "day " << day;
+      EXPECT_EQ(outside->ref_count(), 1u);
+    }
+  }
 }
 
 TEST(CsvWriterTest, DatasetWithoutColumnsIsRefused) {
@@ -159,6 +215,22 @@
   data->fail_call(Operation::Value, 2, "Disk on fire");
   EXPECT_THROW_MSG(write_csv(data.get()), Error, "Disk on fire");
   EXPECT_EQ(data->ref_count(), 1u) << "the writer released its references";
+  // The planned failure happens once, and a second attempt starts again at the first row.
+  EXPECT_EQ(write_csv(data.get()), "a:integer\n1\n2\n");
+}
+
+// A failed call still gives a neutral result, such as 0 columns or "not at the end". The writer must
+// report the failure and not act on that result.
+TEST(CsvWriterTest, FailureOfTheOtherHostCallsPassesThrough) {
+  for (Operation operation :
+       {Operation::FieldCount, Operation::GetField, Operation::Name, Operation::DataType,
+        Operation::Size, Operation::First, Operation::Eof, Operation::Next}) {
+    SCOPED_TRACE(::testing::Message() << operation_name(operation));
+    auto data = read_csv("s:string(3)\nab\ncd\n", "s.csv");
+    data->fail_call(operation, 1, "Disk on fire");
+    EXPECT_THROW_MSG(write_csv(data.get()), Error, "Disk on fire");
+    EXPECT_EQ(data->ref_count(), 1u);
+  }
 }
 
 // A non-ASCII column name and file name must pass through unchanged. Writing into a folder that
@@ -174,5 +246,29 @@
                    "Cannot write " + dir.file("no/such/dir.csv"));
 }
 
+// The host fails after its first row was read, and the older file keeps its bytes.
+TEST(CsvWriterTest, FailedWriteKeepsTheOldFile) {
+  testing::TempDir dir;
+  std::string path = dir.file("old.csv");
+  testing::write_file(path, "q:integer\n7\n");
+  auto data = read_csv("a:integer\n1\n2\n", "a.csv");
+  data->fail_call(Operation::Value, 2, "Disk on fire");
+  EXPECT_THROW_MSG(write_csv_file(data.get(), path), Error, "Disk on fire");
+  EXPECT_EQ(testing::read_file(path), "q:integer\n7\n");
+}
+
+// The dataset reads its rows from the very file being replaced. The old rows must all arrive in the
+// new file, and the dataset must still read them afterwards.
+TEST(CsvWriterTest, WritesOverTheFileBeingRead) {
+  testing::TempDir dir;
+  std::string path = dir.file("lines.csv");
+  testing::write_file(path, "a:integer,s:string(5)\n1,ab\n2,\n");
+  auto data = open_csv_file(path);
+  data->add_row({Variant::integer(3), Variant::ascii("c,d")});
+  write_csv_file(data.get(), path);
+  EXPECT_EQ(testing::read_file(path), "a:integer,s:string(5)\n1,ab\n2,\n3,\"c,d\"\n");
+  expect_same_rows(*data, *open_csv_file(path));
+}
+
 }  // namespace
 }  // namespace pharmex::memhost
